When splashAudioClips names a clip that the audio library cannot supply, each wading step that draws this name is silent for a whole sound gap, even though other listed clips would play. A wading sound should be heard as long as any listed clip is available. Lists whose clips all load must behave as before. Other clips may play more often to make up for a missing one.

PlayFootstepWaterSound draws one index with Random::Range, takes that name from splashAudioClips and asks AudioSystem::GetClip for it. GetClip returns nothing for an unknown name or a bad file. In that case PlayClipAtPoint is skipped, but playSoundDelay is still set to kSoundGap. One bad entry therefore uses up a full turn without a sound, and the angler seems to wade silently now and then. The other names in the list are not considered in that turn.

I want the draw to choose where the search starts, not the only candidate. A small file-local helper, FindClipFrom, asks for the clip at the drawn index and then moves on through the list, wrapping at the end, until GetClip returns something. It tries at most names.size() entries, so it ends even if nothing loads. It can live in this file without a new member, because it needs only the audio system, the list and the index.

I considered drawing again after a miss, but that would take extra values from the game's shared random sequence, and it could pick the same bad name again. Filtering the list with HasClip before the draw would give the remaining clips equal chances. However, HasClip only checks that a name is in the library, so a file that fails to load would still cause a silent turn, and an unknown name would no longer reach GetClip, which logs it. Going through GetClip covers both failures and keeps that log line. The price is a slight bias, since the clip after a bad entry also takes over that entry's turns. For a wading effect I accept that.

Take the list wade1, wade2, wade3, where wade2 has no clip. If the draw gives index 1, the present code gets nothing for wade2, plays nothing and starts the gap. With the search, wade2 fails, wade3 is tried next and plays at the same point and at FootstepAudioVolume. If wade3 is the missing one and the draw gives index 2, the search wraps to index 0 and plays wade1. When the drawn clip loads, the first lookup succeeds and the result is the same as today.

If no listed clip loads, nothing plays and the gap must still start, because otherwise the whole list would be searched on every call. The comment above that assignment speaks of a single missing clip, so it needs to describe the list instead. Such a turn can now log one line per bad name instead of one in total, but the gap still spaces those turns out. The draw stays ahead of the audio system check, so exactly one random value is used per turn as before. A test should pin down the fallback to the next entry, the wrap from the last entry to the first, and a list of only unknown names, which stays silent yet leaves playSoundDelay at kSoundGap.

@@ -16,6 +16,22 @@
 #include "game/fishing/PlayerManager.h"
 
 using engine::Field;
+
+namespace {
+
+// The clip named at `first`, or the next one in the list that the library can supply, going round
+// past the end. Nothing when no listed name has a clip. GetClip logs each name that fails, so a bad
+// entry still shows up in the log although another clip sounds in its place.
+std::shared_ptr<engine::audio::AudioClip> FindClipFrom(engine::audio::AudioSystem& audio,
+                                                       const std::vector<std::string>& names, size_t first) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[(first + i) % names.size()];
+    if (auto clip = audio.GetClip(name)) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerSplashWater::Visit(engine::FieldVisitor& v) {
   Field(v, "contentParticles", contentParticles);
@@ -76,12 +92,13 @@
     if (playSoundDelay > 0) return;
   }
   if (splashAudioClips.empty()) return;
-  const std::string& name =
-      splashAudioClips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(splashAudioClips.size())))];
+  // One draw a turn, whatever is missing: it picks where the search starts, and a name without a
+  // clip passes its turn to the next one in the list.
+  const int drawn = engine::Random::Range(0, static_cast<int>(splashAudioClips.size()));
   auto* audio = engine::audio::AudioSystem::Get();
-  auto clip = audio ? audio->GetClip(name) : nullptr;
+  auto clip = audio ? FindClipFrom(*audio, splashAudioClips, static_cast<size_t>(drawn)) : nullptr;
   engine::Transform* at = contentParticles.get() ? contentParticles.get() : transform();
   if (clip) audio->PlayClipAtPoint(clip, at->position(), FootstepAudioVolume);
-  // Set even when no clip was found, so a missing one is not looked up again on every call.
+  // Set even when no listed clip was found, so the list is not searched again on every call.
   playSoundDelay = kSoundGap;
 }
